The command and option tests in the Operazioni fixture spell out the full path through the program state each time they check a field of the prepared operation. The repeated prefix hides the field and expected value that matter in each check. Make these checks short and uniform, in the way the title is already read, without changing what they verify or where a failure is reported.

Both tests check what PreparaOperazione and Option_TipoFileSequenza_Click leave behind, and they reach it through a.stato.scelta on every line. The loop over attesi does this four times, for cartellaScelta, filtroFile, codiceOperazione and tipoSelezione. The option test does it ten times more. The useful part of each line is the field name and the expected value, yet the same prefix comes first every time. The title does not have this problem, because the fixture wraps its longer lookup in titolo().

I give the fixture a second accessor next to titolo(), named scelta(), which returns the SceltaOperazione held in the state. It returns a const reference, so it copies neither the strings nor the path, and each call sees the current values. That matters in the option test, where the state changes between checks. The const also fits the purpose: these tests observe what the commands chose, and an accidental assignment through the accessor does not compile. A test that has to force a field can still go through a.stato, which stays an accessible member.

One alternative is a local reference in each test, as the option test already does with m for the messages. That would repeat the same declaration in each test, while the fixture can say it once. Another alternative is a helper that takes an expected code and pattern and checks both. It does not suit the option sequence well, because some steps check only one of the two: after option 0 on ConvertiInTabella only the code 40 is checked, and after preparing ConfrontaMultiploNew only the pattern "*.ARL" is. Such a helper would need either optional arguments or new expectations. Its failures would also point at the line inside the helper rather than at the step that went wrong. With a plain accessor, each EXPECT_EQ stays where it is and reports its own line.

The values compared do not change. After prepara(Comando::ConvertiInTabella) and option 1, the present line reads a.stato.scelta.codiceOperazione and expects 50. The new line reads scelta().codiceOperazione, which is the same object, and expects 50 as well. Likewise, the step that prepares ControlloMutazioni with "ARL" carried over still expects 11, and the title check beside it still uses message 75. The only visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter.

No new test is needed, since the existing expectations exercise the accessor directly. What I have to preserve is their number, their order and their expected values, including the comments that explain why the file type carries over. SceltaOperazione is declared in stato/stato.h, which app/operazioni.h already includes, so the fixture can name the type without another include.

@@ -20,6 +20,8 @@
 struct Operazioni : ::testing::Test {
   test::Ambiente a;
   std::string titolo() { return a.porta.testo(Controllo::Lbl_Titolo); }
+  // What the last command and option chose, read-only: always the current values, not a copy.
+  const SceltaOperazione& scelta() const { return a.stato.scelta; }
   void prepara(Comando c) {
     ASSERT_EQ(PreparaOperazione(a.stato, a.porta, c), EsitoEvento::completato);
   }
@@ -49,11 +51,11 @@
   };
   for (const auto& e : attesi) {
     prepara(e.comando);
-    EXPECT_EQ(a.stato.scelta.cartellaScelta, e.cartella);
-    EXPECT_EQ(a.stato.scelta.filtroFile, e.filtro);
-    EXPECT_EQ(a.stato.scelta.codiceOperazione, e.codice);
+    EXPECT_EQ(scelta().cartellaScelta, e.cartella);
+    EXPECT_EQ(scelta().filtroFile, e.filtro);
+    EXPECT_EQ(scelta().codiceOperazione, e.codice);
     // The selection type stores the command's enumerator value as an int.
-    EXPECT_EQ(a.stato.scelta.tipoSelezione, static_cast<int>(e.comando));
+    EXPECT_EQ(scelta().tipoSelezione, static_cast<int>(e.comando));
     EXPECT_EQ(titolo(), e.titolo);
   }
 }
@@ -65,31 +67,31 @@
   const auto& m = a.stato.messaggi;
   prepara(Comando::ConvertiInTabella);
   Option_TipoFileSequenza_Click(a.stato, 1);
-  EXPECT_EQ(a.stato.scelta.codiceOperazione, 50);
-  EXPECT_EQ(a.stato.scelta.filtroFile, "*.ARL");
+  EXPECT_EQ(scelta().codiceOperazione, 50);
+  EXPECT_EQ(scelta().filtroFile, "*.ARL");
   EXPECT_EQ(titolo(), m[77]);
   Option_TipoFileSequenza_Click(a.stato, 0);
-  EXPECT_EQ(a.stato.scelta.codiceOperazione, 40);
+  EXPECT_EQ(scelta().codiceOperazione, 40);
 
   prepara(Comando::Normalizza);
   Option_TipoFileSequenza_Click(a.stato, 1);
-  EXPECT_EQ(a.stato.scelta.filtroFile, "*.TXT");
-  EXPECT_EQ(a.stato.scelta.codiceOperazione, 20);
-  EXPECT_EQ(a.stato.scelta.tipoFile, "ARL");
+  EXPECT_EQ(scelta().filtroFile, "*.TXT");
+  EXPECT_EQ(scelta().codiceOperazione, 20);
+  EXPECT_EQ(scelta().tipoFile, "ARL");
 
   // The file type chosen earlier carries over to the next command.
   prepara(Comando::ControlloMutazioni);
   // The "ARL" type left by the previous step makes `ControlloMutazioni` take code 11 instead of
   // 10, and message 75 instead of 74 in its title.
-  EXPECT_EQ(a.stato.scelta.codiceOperazione, 11);
+  EXPECT_EQ(scelta().codiceOperazione, 11);
   EXPECT_EQ(titolo(), "Controllo mutazioni: " + m[75]);
   prepara(Comando::ConfrontaMultiploNew);
   // `ConfrontaMultiploNew` starts on the Arlequin pattern for the same reason. Option 0 restores
   // `*.FASTA` and code 90.
-  EXPECT_EQ(a.stato.scelta.filtroFile, "*.ARL");
+  EXPECT_EQ(scelta().filtroFile, "*.ARL");
   Option_TipoFileSequenza_Click(a.stato, 0);
-  EXPECT_EQ(a.stato.scelta.filtroFile, "*.FASTA");
-  EXPECT_EQ(a.stato.scelta.codiceOperazione, 90);
+  EXPECT_EQ(scelta().filtroFile, "*.FASTA");
+  EXPECT_EQ(scelta().codiceOperazione, 90);
 }
 
 // The label is message 92, then ": ", then the name. Sixty characters are kept whole. With 61
